When one of the tool's catalogue calls fails on a leased connection, the error is only the bare reason, such as "no database connection". It does not say which table or column was involved, or which database, although the tool works on scratch databases as well as the configured one. These errors should name the work and the database and keep the reason and native code. A failed open in read-only use should mention that a missing database is not created. Describing a table that another client drops during the call should report a missing table, not a failure.

The catalogue work of this interface goes through onEngine(), which leases a connection inside a ToolTransaction and hands the engine to a callback. Two functions use it here: describeTable() and countValuesAChangeLoses(). Whatever goes wrong during the lease or in the callback leaves onEngine() exactly as it was thrown.

That is where the information gets lost. An empty lease and a null engine both throw the same text, "no database connection", and an engine error carries only the engine's own words. Neither text contains the table, the column or the database, although onEngine()'s two callers know the first two and CDBMaintain knows the third.

For a single command against a single file this would be a small annoyance. However, the tool's plan commands point the library at a scratch file, reset it, and then go back to the configured database. A bare reason printed during such a command leaves the user guessing which of the databases failed, and which of several tables was being examined.

The natural place to fix this is onEngine() itself, because both the lease and the callback run inside it. I give it a task text that completes the sentence "cannot ...", and I catch SAException around the lease and the work. The handler throws a new SAException whose text is the task, the database and then the original reason. Wrapping each engine call in the two callers instead would duplicate the handler and would still miss the lease errors.

The reason stays at the end of the message, unaltered, and the native code is copied over. That matters because a caller may tell a busy database from another failure by the code, and because anyone who looks for the old wording inside the text still finds it. What does change for a caller is the full text: code that compares it for equality would notice, so that still has to be checked among the tool's own tests.

Take describeTable() for alarm_def on fmdb.sqlite when the lease comes back empty. Today the exception reads "no database connection". With the new lines it reads "cannot describe table alarm_def (database fmdb.sqlite): no database connection", assuming that databaseForMessages() returns a plain file path as it is. The native code is 0 in both cases, since the inner exception is built without one.

The database has to go through databaseForMessages(), as the open failure already does, because the setting may be a connection string and not a path. I put that call into one small helper so that both messages show the database in the same way and cannot drift apart.

The construction of the ToolTransaction stays outside the try block. Its constructor opens the pool, and openPool() already throws a message that names the database. Wrapping that one as well would print the database twice in one line. It also means that an exception planned for the opening itself passes through with its text untouched.

The open failure has a gap of its own. Init() answers with a code and not with an exception, so openPool() can only say that the database cannot be opened. In read-only use one common cause is simply that the file does not exist, because a read-only pool never creates one. I append a remark to that effect when readOnly() is set, and the text before it stays as it is today. I considered connecting a second time just to obtain the engine's reason, but a second attempt could wait for a lost server all over again, and it could succeed where the first one failed, which would explain nothing.

The other weak point is in describeTable(). It asks tableExists() first and then calls the engine's describeTable(), and these are two separate questions to the database. If another client drops the table between them, the second call throws "no such table", and the caller gets an exception for what is by then just a missing table. The interface promises false in that case.

I handle this in a helper that returns an optional TableSnapshot. When the engine's describeTable() throws, the helper asks tableExists() once more: if the table is gone, it returns nothing, and otherwise it rethrows the original exception. Matching the text "no such table" would be shorter, but the wording belongs to the engine, and there is more than one engine. Holding a schema lock around a plain read would be too heavy, and it would only help against clients that take the same lock.

If the repeated lookup fails too, for example because the connection is lost, its own SAException leaves the helper and is wrapped by onEngine() like any other. So a broken connection can never pass for a missing table. The extra lookup runs only after a failure, so a normal description costs the same two catalogue questions as now. The description is still filled only after the snapshot is in hand, which leaves it untouched when the answer is false.

For countValuesAChangeLoses() the task text names the table, the column and the new type. A change of alarm_def.title to varchar(8) that fails with "no such column: title" gives just those words today. It will give "cannot count the values of alarm_def.title that do not fit varchar(8) (database fmdb.sqlite): no such column: title". The counting and the returned sum are not touched. An owner prefix is shown only when the TableName has one, so the name reads as the user would type it.

A test should pin down four things. With a failed lease, the text should contain the table, the database and the old reason. An engine failure should keep its native code through the wrapping. A missing file opened read-only should produce the remark, while the same failure in normal use should not. Finally, describing a table that does not exist should still answer false and leave the description empty. The drop between the two lookups is hard to time with a real database, so it probably needs an engine double whose describeTable() throws after tableExists() has answered true once.

@@ -4,8 +4,15 @@
  * which leases a connection in a ToolTransaction and hands its engine to a callback. Constructing
  * that transaction opens the pool if there is none, so settings that affect opening must be made
  * before the first catalogue call.
+ *
+ * A failure on the leased connection leaves onEngine() with the work it was asked for and the
+ * database put before its reason; a pool that cannot be opened names the database itself.
  */
 #include "fmdb/harness/ToolInterface.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fmdb/api/CDBMaintain.h"
 #include "fmdb/api/CFMDBTools.h"
@@ -17,13 +24,33 @@
 
 namespace {
 
+// The configured database as a message may show it.
+std::string shownDatabase() {
+    return databaseForMessages(CDBMaintain::instance()->databasePath());
+}
+
+// The table as a command line writes it: "owner.table" or "table".
+std::string shownName(const TableName& table) {
+    return table.owner().empty() ? table.name() : table.owner() + "." + table.name();
+}
+
+// `reason` with what the tool could not do, and on which database, put before its text. The
+// native code stays, so a caller can still tell a busy database from another failure.
+SAException failureOf(const std::string& task, const SAException& reason) {
+    return SAException(
+        "cannot " + task + " (database " + shownDatabase() + "): " + reason.ErrText().str(),
+        reason.ErrNativeCode());
+}
+
 // The pool, opened with the settings in force when there is none yet.
 kORTDBConnPool* openPool() {
     CDBMaintain* maintain = CDBMaintain::instance();
     // Init() runs only when there is no pool; an open one is reused as it is.
     if (maintain->GetDBPool() == nullptr && maintain->Init() != result::kSuccess) {
-        throw SAException("the fault database cannot be opened: " +
-                          databaseForMessages(maintain->databasePath()));
+        std::string failure = "the fault database cannot be opened: " + shownDatabase();
+        // Init() answers a code only, so the one cause the settings can hint at is told here.
+        if (maintain->readOnly()) failure += " (read-only use: a missing database is not created)";
+        throw SAException(failure);
     }
     return maintain->GetDBPool();
 }
@@ -73,18 +100,37 @@
 
 namespace {
 
-// Runs `work` on the engine of a connection leased for the tool.
+// Runs `work` on the engine of a connection leased for the tool. `task` says what the work is, in
+// words that complete "cannot ..." in the message of a failure.
 template <typename Work>
-auto onEngine(Work work) {
+auto onEngine(const std::string& task, Work work) {
     // Declared before the connection, so it is destroyed after it. The engine pointer is borrowed
     // from that connection, so a callback must return plain results and not keep the reference.
+    // It stays outside the try block: the failure to open the pool names the database already.
     ToolTransaction transaction;
-    SAPooledConnection connection = transaction.connection();
-    // A failed lease (a fault plan's "getConn") is an empty handle, not a throw.
-    if (!connection.isConnected()) throw SAException("no database connection");
-    EngineConnection* engine = connection->engine();
-    if (engine == nullptr) throw SAException("no database connection");
-    return work(*engine);
+    try {
+        SAPooledConnection connection = transaction.connection();
+        // A failed lease (a fault plan's "getConn") is an empty handle, not a throw.
+        if (!connection.isConnected()) throw SAException("no database connection");
+        EngineConnection* engine = connection->engine();
+        if (engine == nullptr) throw SAException("no database connection");
+        return work(*engine);
+    } catch (const SAException& reason) {
+        throw failureOf(task, reason);
+    }
+}
+
+// What the catalogue holds of the table; nothing when there is no such table.
+std::optional<TableSnapshot> snapshotOf(EngineConnection& engine, const TableName& table) {
+    if (!engine.tableExists(table)) return std::nullopt;
+    try {
+        return engine.describeTable(table);
+    } catch (const SAException&) {
+        // Another client may have dropped the table since the lookup: it is missing then, and
+        // the call has not failed. A lookup that fails as well throws its own reason.
+        if (engine.tableExists(table)) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -96,7 +142,9 @@
     // nvarchar unit, everything else in its varchar unit.
     const TextUnit unit =
         type == "NVARCHAR" || type == "NCHAR" ? facts.nvarchar.unit : facts.varchar.unit;
-    return onEngine([&](EngineConnection& engine) {
+    const std::string task = "count the values of " + shownName(change.table) + "." +
+                             change.name + " that do not fit " + change.typeSql();
+    return onEngine(task, [&](EngineConnection& engine) {
         const UnfitValues unfit =
             engine.countUnfitValues(change.table, change.name, change.typeSql(), unit);
         return unfit.tooLong + unfit.notInteger;
@@ -104,12 +152,13 @@
 }
 
 bool describeTable(const TableName& table, TableDescription* description) {
-    return onEngine([&](EngineConnection& engine) {
-        // Checked before anything is appended, so a missing table leaves the description
+    return onEngine("describe table " + shownName(table), [&](EngineConnection& engine) {
+        // Read before anything is appended, so a missing table leaves the description
         // untouched.
-        if (!engine.tableExists(table)) return false;
+        const std::optional<TableSnapshot> found = snapshotOf(engine, table);
+        if (!found) return false;
+        const TableSnapshot& snapshot = *found;
         const int client = clientType();
-        const TableSnapshot snapshot = engine.describeTable(table);
         // The size depends on the client type: a column declared nvarchar(64) is shown as 256 for
         // SQL Server and 64 for the others.
         for (const TableSnapshot::Column& c : snapshot.columns) {
